The firmware sequence tests check most update frames only in part. For HEXData, the erase request and the DSP data frames they compare the step code and the payload, but not the fixed header bytes, the checksum or the end byte. A builder that spoils those bytes would pass, although the device would probably reject the frame. Progress numbers are also unchecked for the padded MCU image, the smallest MCU image and the DSP-only file. Each complete sequence the tests drain for those files, the 100-byte MCU file and the combined file should be verified byte for byte, with its numbering. A few DSP and HEXData frames should also be written out literally.

The tests drain a whole update and then look at the resulting steps, but most of what they look at is `code` and `data`. In the test with the hundred-byte MCU image, steps 1 to 4 are compared through `data`, and only step 5, the HEXEnd frame, is compared through `raw`. The combined DSP and MCU test walks 5957 full frames and checks the code, a 48-byte payload size, the address and the image bytes, but never the bytes around the payload.

That matters because `Decode` reads the code from offset 8, the length from offsets 12 and 13, and copies the payload only when the total length fits. The sync bytes, the bytes between them and the step code, the XOR checksum and the closing 0xAA are kept in `raw` but play no part in `code` or `data`. A 0x3B frame with a checksum of zero therefore decodes to the same `code` and `data` as a correct one.

Take the first DSP data frame of an image whose bytes run 1, 2, 3 and so on. Its address is zero, its image bytes are 1 to 44, and its checksum has to be 0x8E. If that byte were 0x00 instead, the present loop would still see code 0x3B, 48 payload bytes, address 0 and the right image bytes, and it would pass. A comparison of the whole frame fails at that byte.

The second gap is numbering. The hundred-byte test and the combined test check that `seqNo` equals the index of the step, while the padded image, the five-byte image and the DSP-only file do not check it at all. The sequence's contract is that every frame but the bootloader entry carries a progress number, so the rule belongs to each kind of file. The DSP-only case is the most interesting of these, because its HEXEnd comes straight after the DSP data.

I want one comparison that takes the drained steps and the full list of expected frames. `ExpectSequence` checks the count first, then the raw bytes and the number of each step. It uses fatal assertions and prints the frame index, so a fault shared by all DSP frames stops at the first one and does not produce thousands of failures. Index 0 is the bootloader entry, whose number is 0, so comparing `seqNo` with the index covers the entry and the numbered frames with the same line.

The expected frames must not come from the program's own builders, or a fault there would appear on both sides of the comparison. The shared test support already has `enginetest::Frame`, which appends the XOR and the end byte to a header and its data. `UpdateFrame` only spells out the fourteen header bytes and passes them to it. I could call `Reply` with suitable arguments and get the same layout, but its parameters are named for reply fields such as preset and channel, which would mislead someone reading a firmware test.

Comparing against a helper has its own risk: the helper could share a wrong idea of the layout with the code. Literal frames guard against that. The fixed-frame test already spells out HEXStart, and the hundred-byte test spells out HEXEnd with checksum 0xE3. I add the two HEXData frames of the hundred-byte image there. The header and length give 0xA1, the bytes 5 to 52 XOR to 0x30 and the bytes 53 to 100 XOR to 0x50, so the checksums are 0x91 and 0xF1.

The DSP frames get a literal test of their own. The erase request carries 16 zero bytes, so its checksum is A1^01^09^3A^10, which is 0x83. With a ramp starting at 1 as the image, the first data frame ends in 0x8E, as worked out above. The ramp also suits the last frame, because the image bytes there run exactly from 0xDD to 0xFF.

That last frame is the edge case I care about most on the DSP side. It starts at address 262,108, written DC FF 03 00, and holds 35 image bytes and 9 zeros. The address XORs to 0x20 and the image bytes to 0xDC, and together with 0xA2 from the header and length this gives 0x5E. The zeros do not change the checksum, while nine bytes of 0xFF would, so both the payload bytes and the checksum show that the filler is zero and not 0xFF as in the MCU frames.

For the full DSP part, `DspFrames` extends a copy of the image with zeros to 5958 times 44 bytes and cuts it into equal pieces. This avoids a special case for the short tail, and the nine zeros follow from the sizes. It also serves both DSP files, because the bootloader entry, HEXApply, the erase request and the data frames come first in either of them. The combined test keeps its separate literal address checks for the last full frame and the shorter one after it.

After the DSP frames the combined file continues with HEXStart, 20 full HEXData frames, one with 36 image bytes and 12 bytes of 0xFF, and HEXEnd. I append exactly these to the expected list, so the absence of a second HEXApply is now part of a full comparison. The DSP-only file needs just one more frame, HEXEnd with the seed 0x12. There I keep the existing checks on the last steps, because they name the rule directly.

The MCU-only cases list their frames in place, since five or six entries are easier to read than a loop. For the 54-byte image, the second data frame is 53, 54 and 46 bytes of 0xFF, and HEXEnd carries 0x21. For the five-byte image, the only data frame is 0x40 and 47 bytes of 0xFF. I keep the assertions on `Codes` ahead of them, because a wrong order is much easier to see in a short list of step codes than in a dump of raw bytes.

No existing check becomes weaker. Where I replace comparisons of `code` or `data`, equality of `raw` implies them, because `Decode` derives both from those bytes. The loops over `seqNo` move into the shared comparison and then apply to more files. The phase, total and address globals are not part of a frame, so their expectations stay in the tests that have them.

The cost is building a second copy of roughly six thousand small frames in each of the two full DSP tests. Each data frame is 64 bytes and the others are no longer, so the expected list holds well under a megabyte of frame data, which is acceptable for a test. All the expected values follow from the layout in the literal frames and from the payload checks already present, so I expect the program to pass as it stands. What changes is that a fault in a frame's header, checksum, end byte or number now makes these tests fail.

@@ -1,6 +1,7 @@
 // The order, layout and numbering of the update frames for each kind of
 // firmware file. Frames are read back at the layout's offsets and compared
-// with bytes written out by hand.
+// with bytes written out by hand; whole sequences are compared frame by frame
+// with frames laid out here, not by the program's builders.
 #include "FirmwareTestSupport.h"
 
 #include "link/FirmwareSequence.h"
@@ -29,6 +30,48 @@
     for (const Step& s : steps)
         out.push_back(s.code);
     return out;
+}
+
+// 72 72 72 EE A1 01 00 09 step 00 00 00 len-lo len-hi data.. xor AA
+Bytes UpdateFrame(int step, const Bytes& data)
+{
+    const int len = static_cast<int>(data.size());
+    return enginetest::Frame(B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, step, 0x00, 0x00, 0x00,
+                                len & 0xFF, len >> 8}),
+                             data);
+}
+
+// The bootloader entry every sequence starts with: 24 x 55 AA.
+Bytes BootEntryFrame()
+{
+    Bytes data;
+    for (int i = 0; i < 24; ++i)
+        data = Cat(data, B({0x55, 0xAA}));
+    return UpdateFrame(0xFF, data);
+}
+
+// Everything up to the end of the DSP image: bootloader entry, HEXApply, the
+// erase request, then 5,958 frames of 44 image bytes behind their address (low
+// byte first). The last one holds 35 image bytes and 9 zeros.
+std::vector<Bytes> DspFrames(Bytes dsp)
+{
+    std::vector<Bytes> out{BootEntryFrame(), UpdateFrame(0x36, Repeat(0, 16)), UpdateFrame(0x3A, Repeat(0, 16))};
+    dsp.resize(5958u * 44u, 0);
+    for (int address = 0; address < 5958 * 44; address += 44)
+        out.push_back(UpdateFrame(0x3B, Cat(B({address & 0xFF, (address >> 8) & 0xFF, address >> 16, 0}),
+                                            Slice(dsp, static_cast<std::size_t>(address), 44))));
+    return out;
+}
+
+// Compares every frame byte for byte, and its number: the bootloader entry
+// carries no progress number (0), the frames after it 1, 2, 3, ...
+void ExpectSequence(const std::vector<Step>& steps, const std::vector<Bytes>& frames)
+{
+    ASSERT_EQ(steps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(steps[i].raw, frames[i]) << "frame " << i;
+        ASSERT_EQ(steps[i].seqNo, static_cast<int>(i)) << "frame " << i;
+    }
 }
 
 class FirmwareSequenceTest : public FirmwareFixture {
@@ -64,16 +107,14 @@
     const std::vector<Step> steps = Drain(seq, engine);
     ASSERT_EQ(Codes(steps), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x38, 0x39}));
 
-    EXPECT_EQ(steps[1].data, Repeat(0, 16));
-    EXPECT_EQ(steps[2].data, B({1, 2, 3, 4}));       // image bytes 0..3
-    EXPECT_EQ(steps[3].data, Ramp(48, 5));           // image bytes 4..51
-    EXPECT_EQ(steps[4].data, Ramp(48, 53));          // image bytes 52..99, no padding needed
+    ExpectSequence(steps, {BootEntryFrame(),
+                           UpdateFrame(0x36, Repeat(0, 16)),
+                           UpdateFrame(0x37, B({1, 2, 3, 4})), // image bytes 0..3
+                           UpdateFrame(0x38, Ramp(48, 5)),     // image bytes 4..51
+                           UpdateFrame(0x38, Ramp(48, 53)),    // image bytes 52..99, no padding needed
+                           UpdateFrame(0x39, B({0x72}))});
     EXPECT_EQ(steps[5].raw, B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, 0x39, 0x00, 0x00, 0x00, 0x01, 0x00,
                                0x72, 0xE3, 0xAA}));
-    // The bootloader entry carries no progress number; every other frame a rising one.
-    EXPECT_EQ(steps[0].seqNo, 0);
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i].seqNo, static_cast<int>(i));
     EXPECT_EQ(g_nMcuPhase.load(), kMcuPhaseDone);
     // Nothing is left: further calls queue nothing.
     EXPECT_TRUE(NextCall().empty());
@@ -98,6 +139,10 @@
     // HEXStart: A1^01^09^37^04^01^02^03^04 = 0x9E.
     EXPECT_EQ(steps[2].raw, B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, 0x37, 0x00, 0x00, 0x00, 0x04, 0x00,
                                0x01, 0x02, 0x03, 0x04, 0x9E, 0xAA}));
+    // HEXData: A1^01^09^38^30 = 0xA1; the image bytes 5..52 make 0x30, 53..100 make 0x50.
+    const Bytes dataHeader = B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, 0x38, 0x00, 0x00, 0x00, 0x30, 0x00});
+    EXPECT_EQ(steps[3].raw, Cat(Cat(dataHeader, Ramp(48, 5)), B({0x91, 0xAA})));
+    EXPECT_EQ(steps[4].raw, Cat(Cat(dataHeader, Ramp(48, 53)), B({0xF1, 0xAA})));
 }
 
 TEST_F(FirmwareSequenceTest, LastMcuFrameIsPaddedWithFF)
@@ -107,10 +152,13 @@
     LoadFile(McuFile(mcu));
     const std::vector<Step> steps = Drain(seq, engine);
     ASSERT_EQ(Codes(steps), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x38, 0x39}));
-    EXPECT_EQ(steps[3].data, Slice(mcu, 4, 48));
-    EXPECT_EQ(steps[4].data, Cat(B({53, 54}), Repeat(0xFF, 46)));
-    // 0x12 ^ (5 ^ 6 ^ ... ^ 54) = 0x12 ^ 0x33; the padding does not count.
-    EXPECT_EQ(steps[5].data, B({0x21}));
+    // HEXEnd: 0x12 ^ (5 ^ 6 ^ ... ^ 54) = 0x12 ^ 0x33; the padding does not count.
+    ExpectSequence(steps, {BootEntryFrame(),
+                           UpdateFrame(0x36, Repeat(0, 16)),
+                           UpdateFrame(0x37, B({1, 2, 3, 4})),
+                           UpdateFrame(0x38, Slice(mcu, 4, 48)),
+                           UpdateFrame(0x38, Cat(B({53, 54}), Repeat(0xFF, 46))),
+                           UpdateFrame(0x39, B({0x21}))});
 }
 
 TEST_F(FirmwareSequenceTest, SmallestMcuImageStillEnds)
@@ -119,8 +167,11 @@
     LoadFile(McuFile(B({1, 2, 3, 4, 0x40})));
     const std::vector<Step> steps = Drain(seq, engine);
     ASSERT_EQ(Codes(steps), (std::vector<int>{0xFF, 0x36, 0x37, 0x38, 0x39}));
-    EXPECT_EQ(steps[3].data, Cat(B({0x40}), Repeat(0xFF, 47)));
-    EXPECT_EQ(steps[4].data, B({0x12 ^ 0x40}));
+    ExpectSequence(steps, {BootEntryFrame(),
+                           UpdateFrame(0x36, Repeat(0, 16)),
+                           UpdateFrame(0x37, B({1, 2, 3, 4})),
+                           UpdateFrame(0x38, Cat(B({0x40}), Repeat(0xFF, 47))),
+                           UpdateFrame(0x39, B({0x12 ^ 0x40}))});
 }
 
 TEST_F(FirmwareSequenceTest, FramesQueuedTogether)
@@ -140,6 +191,24 @@
     EXPECT_EQ(g_nDspPhase.load(), kDspPhaseData);
 }
 
+TEST_F(FirmwareSequenceTest, DspFramesAsWrittenOut)
+{
+    LoadFile(DspFile(Ramp(0x3FFFF, 1)));
+    const std::vector<Step> steps = Drain(seq, engine);
+    ASSERT_EQ(steps.size(), 3u + 5958u + 1u);
+    // Erase request: 16 zero bytes; checksum A1^01^09^3A^10 = 0x83.
+    const Bytes erase = Cat(Cat(B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, 0x3A, 0x00, 0x00, 0x00, 0x10, 0x00}),
+                                Repeat(0, 16)),
+                            B({0x83, 0xAA}));
+    EXPECT_EQ(steps[2].raw, erase);
+    // DSP data: A1^01^09^3B^30 = 0xA2. At address 0 the image bytes 1..44 make 0x2C.
+    const Bytes dataHeader = B({0x72, 0x72, 0x72, 0xEE, 0xA1, 0x01, 0x00, 0x09, 0x3B, 0x00, 0x00, 0x00, 0x30, 0x00});
+    EXPECT_EQ(steps[3].raw, Cat(Cat(dataHeader, Cat(Repeat(0, 4), Ramp(44, 1))), B({0x8E, 0xAA})));
+    // The last: address DC^FF^03 = 0x20, image bytes DD..FF make 0xDC, 9 zeros.
+    const Bytes tail = Cat(Cat(B({0xDC, 0xFF, 0x03, 0x00}), Ramp(35, 0xDD)), Repeat(0, 9));
+    EXPECT_EQ(steps[3 + 5957].raw, Cat(Cat(dataHeader, tail), B({0x5E, 0xAA})));
+}
+
 TEST_F(FirmwareSequenceTest, DspAndMcuFile)
 {
     const Bytes dsp = Pattern(0x3FFFF, 11);
@@ -150,22 +219,9 @@
 
     // entry, apply, erase, 5,958 DSP frames, start, 21 data frames, end.
     ASSERT_EQ(steps.size(), 3u + 5958u + 1u + 21u + 1u);
-    EXPECT_EQ(steps[0].code, 0xFF);
-    EXPECT_EQ(steps[1].code, 0x36);
-    EXPECT_EQ(steps[2].code, 0x3A);
-    EXPECT_EQ(steps[2].data, Repeat(0, 16));
-
-    // 5,957 full frames at 0, 44, ..., 262,064 with the image bytes behind the address.
-    for (std::size_t k = 0; k < 5957; ++k) {
-        const Step& s = steps[3 + k];
-        ASSERT_EQ(s.code, 0x3B) << k;
-        ASSERT_EQ(s.data.size(), 48u) << k;
-        const std::uint32_t address = 44u * static_cast<std::uint32_t>(k);
-        ASSERT_EQ(Slice(s.data, 0, 4), B({static_cast<int>(address & 0xFF), static_cast<int>((address >> 8) & 0xFF),
-                                          static_cast<int>(address >> 16), 0}))
-            << k;
-        ASSERT_EQ(Slice(s.data, 4, 44), Slice(dsp, address, 44)) << k;
-    }
+    std::vector<Bytes> frames = DspFrames(dsp);
+
+    // The last full DSP frame, the 5,957th:
     EXPECT_EQ(Slice(steps[3 + 5956].data, 0, 4), B({0xB0, 0xFF, 0x03, 0x00})); // 262,064
     // The last: address 262,108 (0x03FFDC), 35 image bytes, 9 zeros.
     const Step& last = steps[3 + 5957];
@@ -175,19 +231,13 @@
     EXPECT_EQ(Slice(last.data, 39, 9), Repeat(0, 9));
 
     // Then the MCU image without a second HEXApply.
-    const std::size_t m = 3 + 5958;
-    EXPECT_EQ(steps[m].code, 0x37);
-    EXPECT_EQ(steps[m].data, Slice(mcu, 0, 4));
-    for (std::size_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(steps[m + 1 + k].code, 0x38);
-        EXPECT_EQ(steps[m + 1 + k].data, Slice(mcu, 4 + 48 * k, 48));
-    }
+    frames.push_back(UpdateFrame(0x37, Slice(mcu, 0, 4)));
+    for (std::size_t k = 0; k < 20; ++k)
+        frames.push_back(UpdateFrame(0x38, Slice(mcu, 4 + 48 * k, 48)));
     // 996 - 960 = 36 bytes, then 12 x 0xFF.
-    EXPECT_EQ(steps[m + 21].data, Cat(Slice(mcu, 964, 36), Repeat(0xFF, 12)));
-    EXPECT_EQ(steps[m + 22].code, 0x39);
-    EXPECT_EQ(steps[m + 22].data, B({McuChecksum(mcu)}));
-    for (std::size_t i = 1; i < steps.size(); ++i)
-        ASSERT_EQ(steps[i].seqNo, static_cast<int>(i));
+    frames.push_back(UpdateFrame(0x38, Cat(Slice(mcu, 964, 36), Repeat(0xFF, 12))));
+    frames.push_back(UpdateFrame(0x39, B({McuChecksum(mcu)})));
+    ExpectSequence(steps, frames);
     EXPECT_EQ(g_nDspPhase.load(), kDspPhaseMcuFollows);
     EXPECT_EQ(g_nMcuPhase.load(), kMcuPhaseDone);
     EXPECT_EQ(g_dspAddress.load(), 5958u * 44u);
@@ -195,7 +245,8 @@
 
 TEST_F(FirmwareSequenceTest, DspOnlyFileEndsRightAfterTheLastDspFrame)
 {
-    LoadFile(DspFile(Pattern(0x3FFFF, 5)));
+    const Bytes dsp = Pattern(0x3FFFF, 5);
+    LoadFile(DspFile(dsp));
     EXPECT_EQ(g_nUpdateTotal.load(), 5963);
     EXPECT_EQ(g_bHasMcuImage.load(), 0);
     const std::vector<Step> steps = Drain(seq, engine);
@@ -203,6 +254,9 @@
     EXPECT_EQ(steps[3 + 5957].code, 0x3B);
     EXPECT_EQ(steps.back().code, 0x39);
     EXPECT_EQ(steps.back().data, B({0x12})); // no MCU image: the seed alone
+    std::vector<Bytes> frames = DspFrames(dsp);
+    frames.push_back(UpdateFrame(0x39, B({0x12})));
+    ExpectSequence(steps, frames);
     EXPECT_EQ(g_nDspPhase.load(), kDspPhaseDone);
 }
 
